The height legend and the scale bar of a printed page take the first place where they hide nothing. That place may lie right against a line, a text or, for the bar, the legend, and this makes the page hard to read. Where the chosen size has another free place with some clear paper round it, it should stand there instead, even if that place comes later in the order of preference. The size must not change, and a place at the edge must not be given up for one inside the page. Places worked out beforehand and places that cover something stay as they are.

At present `sitio` asks `Sitio_Elige_Formas` for a size and a place, stores the box in `e.Leyenda` when it is the legend's, and returns the matching origin. The only question put to a place is whether its own box covers something. A box that stops just short of a line counts as free, exactly like a box in the middle of blank paper, and since the order of preference decides between free places, the tight one wins whenever it comes first.

The same holds between the two items. The legend's box goes in as the rectangle the bar must avoid, without any margin round it, so a bar that ends where the legend begins is acceptable. On paper, the figures of one then run close to the figures of the other.

I want a preference for clear paper, not a new requirement. A full page must still get its legend and its bar, at the size they have today. So I leave the choice made by `Sitio_Elige_Formas` alone and add a second look afterwards, among the places of the size it chose. If no place there has any air round it, the first choice stands.

The obvious alternative is to enlarge every box before handing it to `Sitio_Elige_Formas`. I reject it because that function takes sizes largest first and accepts the first one with a free place. With enlarged boxes, a large legend that fits tightly would fail and a smaller one with air would be taken. A shrunken legend is a worse result than a legend close to a line, and it would also be hard to explain to the user.

The amount of air should follow the page. The file already looks at the page in `Celdas` cells along its longer side, about a millimetre each on an A4 sheet, so I measure the air in those cells: three of them if possible, then two, then one. `Pagina_Escalas_Empieza` already has the zone in page pixels, so it can keep the side of a cell there as `Celda_Px`. A large sheet then gets proportionally more air than a small one.

The boxes are compared in world coordinates, so the air has to be converted. Horizontally, a page pixel is `Escala` world units. Vertically it is `Escala` divided by the exaggeration `K`, as `mundo` already computes, with a zero `K` read as 1. I move that reading of `K` into a small helper, `exageracion`, so that both conversions share it, and the arithmetic in `mundo` keeps the same order of operations. With `Escala` at 0.01, `K` at 10 and a zone 300 mm wide and 200 mm high, a cell is 1 mm or about 23.6 pixels, and three cells give about 0.71 world units sideways and 0.071 upwards. Using the same world distance in both directions would ask for 30 mm of paper above and below.

The edge of the zone needs care. The preferred places and the first row lie against it, so an enlarged box would reach past it. I clip the enlarged box to the zone, which means that a corner is not penalised for having no paper beyond it. Without the clipping, the answer there would depend on how `Ocupacion` treats a rectangle that leaves its grid, and I would rather not rest on that.

I also need to limit how far an item may wander. `Sitios_Forma` has `Borde`, the count of places up to the end of the first row, after which the places go on into the page. If the chosen place is among those first ones, I look for air only among them. Otherwise a legend in a slightly tight corner could jump into the middle of the page, which is a bigger disturbance than the tightness. If the chosen place already lies past `Borde`, the remaining places are all open to the search.

The search can start at the chosen place instead of at the first one. That function takes the first place that hides nothing and keeps off the legend, so the earlier ones are taken or meet the legend, and enlarging their boxes cannot make them free. Within one amount of air the order of preference still decides, while a place with three cells of air beats an earlier one with two.

Take that 300 by 200 mm zone, a legend 20.5 mm wide whose first preferred place is the top left corner, and a vertical line 22.2 mm from the left edge. Today the box ends at 20.5 mm, does not reach the line and is taken, leaving 1.7 mm between them. With three cells of air the box reaches 23.5 mm and covers the line, so the corner is refused in that round. If the top right corner is the next preferred place and the paper round it is blank, the legend goes there, at the same size.

If the rest of the top edge is occupied, the result is different. The left corner fails with three cells, fails with two because the box reaches 22.5 mm, and passes with one because it reaches 21.5 mm. The legend therefore stays where it stands today. If even one cell had failed for every place, `sitio_con_aire` would return the index it was given, with the same outcome.

Two cases skip the second look. A form with `solo_preferidos` carries a place worked out beforehand, such as the turned bar in the margin outside the zone, where clipping to the zone would make no sense. A place that covers something has no clear paper to begin with, and `Sitio_Elige_Formas` has already picked the one that hides least. In both cases the index remains the one it returned. The `tapa` value can be computed before the search, because any place accepted with air contains its own box and so hides nothing either.

The box kept in `e.Leyenda` must be the final one. If the tight place were stored and the legend drawn elsewhere, the bar would avoid empty paper and might land on the legend. So I store the box after the search, and the bar's enlarged box is then tested against it too. For the legend itself, the rectangle to avoid is an empty `QRectF`, which `intersects` never reports as met. The cost stays modest: at most three passes over the places of one size, with occupancy queries that `Ocupacion` answers from its running sums.

Tests should pin down the example in both forms, with the opposite corner free and with it occupied, and check that the size index is the same in each. A third should place a legend and then a bar whose first preferred place touches it, with open paper further along the foot, and expect a gap. A margin form should return its given origin, and a page with no free place should still report `tapa`. A view with `K` at 10 is worth a case as well, because a mistake in the vertical conversion would not show at `K` equal to 1.

@@ -18,9 +18,14 @@
 // find the strip a sheet leaves under its drawing.
 constexpr int Celdas = 300;
 
+// The clear paper looked for round the legend and the bar, in those cells: this much where the
+// page has it, else a cell less at a time, down to none.
+constexpr int Aire_Celdas = 3;
+
 struct Pagina_Escalas_Datos {
     bool Activa = false;
     QRectF Zona_Px;                        // where the legend and the bar may stand, page pixels
+    double Celda_Px = 0;                   // the zone's longer side over Celdas, page pixels
     QRectF Margen_Px;                      // where the bar may stand turned, page pixels
     std::vector<QRectF> Escritos_Px;       // what the page writes beside the drawing, page pixels
     std::optional<Ocupacion> Escrito;      // what the page wrote, over the zone (world)
@@ -30,11 +35,16 @@
 Pagina_Escalas_Datos Pagina_Escalas;
 const Reinicio_Registrado Pagina_Escalas_reinicio{[] { Pagina_Escalas = Pagina_Escalas_Datos{}; }};
 
+// The vertical exaggeration of the page's view (1 while unset).
+double exageracion() {
+    const double k = W.Vista_Estado.K;
+    return k == 0 ? 1 : k;
+}
+
 // Page pixels to the world, with the page's view.
 QPointF mundo(QPointF p) {
     const auto& v = W.Vista_Estado;
-    const double k = v.K == 0 ? 1 : v.K;
-    return {p.x() * v.Escala + v.X0, (v.Alto_Pantalla - p.y()) * v.Escala / k + v.Y0};
+    return {p.x() * v.Escala + v.X0, (v.Alto_Pantalla - p.y()) * v.Escala / exageracion() + v.Y0};
 }
 
 QRectF mundo(const QRectF& r) { return QRectF(mundo(r.topLeft()), mundo(r.bottomRight())).normalized(); }
@@ -47,6 +57,23 @@
         e.Escrito->Une(Ocupacion_Dibujo(mundo(e.Zona_Px), Eje_Etiqueta_Altura_Minima(), Celdas));
     }
     return *e.Escrito;
+}
+
+// A box of the world with `celdas` cells of paper round it, as much of them across as upwards
+// whatever the exaggeration, and no further than the zone: a place against the zone's edge is not
+// asked for paper past it.
+QRectF con_aire(const QRectF& caja, int celdas) {
+    const auto& e = Pagina_Escalas;
+    const double dx = celdas * e.Celda_Px * std::fabs(W.Vista_Estado.Escala);
+    const double dy = dx / std::fabs(exageracion());
+    return caja.normalized().adjusted(-dx, -dy, dx, dy).intersected(mundo(e.Zona_Px));
+}
+
+// Whether a box keeps `celdas` cells of paper clear of what the page shows and of `evita` (the
+// legend's box, for the bar; empty for none).
+bool guarda_aire(const QRectF& caja, int celdas, const QRectF& evita) {
+    const QRectF r = con_aire(caja, celdas);
+    return !r.intersects(evita) && ocupacion().Coste(r).Nada();
 }
 
 // The places a size may take: their origins (the box's units) and boxes (world), the first
@@ -83,6 +110,7 @@
     if (zona.isEmpty() || W.Vista_Estado.Escala <= 0) return;
     e.Activa = true;
     e.Zona_Px = zona;
+    e.Celda_Px = std::max(zona.width(), zona.height()) / Celdas;
     if (!margen_mm.isEmpty()) e.Margen_Px = QRectF(margen_mm.topLeft() * px, margen_mm.bottomRight() * px);
     e.Escrito.emplace(mundo(zona), Celdas);
     for (const QRectF& r : escritos_mm) {
@@ -134,9 +162,24 @@
 
 namespace {
 
+// Among the places of a size from `primero` on (the first that hides nothing), the one with the
+// most clear paper round it, up to Aire_Celdas, the first of those; `primero` itself when none has
+// any. A place among the first `Borde` is only left for another of them: the legend and the bar
+// do not go into the page for the sake of some air.
+size_t sitio_con_aire(const Sitios_Forma& f, size_t primero, const QRectF& evita) {
+    const size_t todas = f.Cajas.size();
+    const size_t hasta = primero < f.Borde ? std::min(f.Borde, todas) : todas;
+    for (int celdas = Aire_Celdas; celdas > 0; --celdas)
+        for (size_t i = primero; i < hasta; ++i)
+            if (guarda_aire(f.Cajas[i], celdas, evita)) return i;
+    return primero;
+}
+
 // The legend's place (`leyenda`) from the top of the paper down, as it reads; where the page has
 // no free room, at its top. The bar's from the foot of the paper up, off the legend; where the page
-// has no free room, at a corner or the middle of an edge, or along its foot.
+// has no free room, at a corner or the middle of an edge, or along its foot. In free room both
+// stand with some clear paper round them where their size has such a place (sitio_con_aire); the
+// size is chosen before that, so that none is made smaller to get it.
 Pagina_Sitio sitio(bool leyenda, const std::vector<Pagina_Forma>& formas) {
     auto& e = Pagina_Escalas;
     Pagina_Sitio r;
@@ -150,12 +193,19 @@
         origenes.push_back(std::move(c.Origenes));
         f.push_back(std::move(c.Forma));
     }
-    const Sitio_Elegido s = Sitio_Elige_Formas(ocupacion(), f, !leyenda && e.Leyenda ? *e.Leyenda : QRectF());
+    const QRectF evita = !leyenda && e.Leyenda ? *e.Leyenda : QRectF();
+    const Sitio_Elegido s = Sitio_Elige_Formas(ocupacion(), f, evita);
     r.tapa = true;
     if (s.Forma < 0) return r;
-    const QRectF& caja = f[size_t(s.Forma)].Cajas[size_t(s.Sitio)];
-    if (leyenda) e.Leyenda = caja;
-    return {s.Forma, origenes[size_t(s.Forma)][size_t(s.Sitio)], !ocupacion().Coste(caja).Nada()};
+    const size_t forma = size_t(s.Forma);
+    size_t lugar = size_t(s.Sitio);
+    const bool tapa = !ocupacion().Coste(f[forma].Cajas[lugar]).Nada();
+    // A place worked out beforehand stands as given, and one that hides something has no clear
+    // paper to look for.
+    if (!tapa && !formas[forma].solo_preferidos) lugar = sitio_con_aire(f[forma], lugar, evita);
+    // The box kept is the one drawn: the bar keeps off it.
+    if (leyenda) e.Leyenda = f[forma].Cajas[lugar];
+    return {s.Forma, origenes[forma][lugar], tapa};
 }
 
 } // namespace
